A dynamic body that has fallen asleep does not notice when the solid collider it rests on changes. If a static collider under a sleeping crate is moved, switched to another layer or taken out of the world, the crate stays asleep and hangs in the air until something else wakes it. A sleeping body whose own layer changes is stuck in the same way, and so is one that a static collider is placed into. Such bodies should wake so that the next step reacts to the change. Trigger colliders should not wake anything, and unrelated sleeping bodies should stay asleep.

The problem lies in the places where this file changes something solid that another body may be resting on. When a collider with its own object has moved, PushPoses sets its world transform, calls updateSingleAabb and reports the move through Moved. RefreshLayer writes a new group and mask to the broadphase proxy and calls refreshBroadphaseProxy. LeaveObject and LeaveBody take the object out of the index and out of Bullet's world. None of these considers the bodies that were touching the object.

That matters because Bullet does not integrate a sleeping body. Removing or rebuilding a proxy drops its overlapping pairs, and moving a static object changes its box, but neither operation activates the body on the other side. A body in the sleeping state gets no gravity and is skipped by the solver, so it stays exactly where it was, even when nothing holds it any longer.

Take a unit crate asleep with its centre at y = 0.5, on a static floor one unit thick whose centre is at y = -0.5. Game code lowers the floor's transform to y = -2.5. With the present lines, PushPoses gives the floor its new pose and box, and the crate stays asleep at 0.5, two units above the floor's new top. With the new lines, the floor's old box is queried before the pose is set. That query finds the crate and activates it, and the step that follows lets it fall.

The layer case works the same way. Say the crate is on layer 3 and the floor goes from layer 0 to layer 5, where layers 3 and 5 ignore each other. Today RefreshLayer stores the new filter and rebuilds the proxy, so the pair is gone and the crate hangs. After the change, the floor's box is checked while the proxy still carries its old group and mask. The two filters still let the crate and the floor meet at that moment, so the crate wakes before the pair disappears.

I want one helper that does the waking, used at each of these points. It takes the changing object's broadphase proxy, asks the broadphase which proxies overlap its box, and activates the sleeping ones whose filters allow a meeting. An unforced activate() leaves static and kinematic objects alone, so the helper does not have to sort out body kinds. Bullet also wakes the sleeping bodies that an active kinematic body touches in its island pass, so the kinematic branch of PushPoses needs nothing new.

The obvious alternative is to loop over dynamicBodies and compare boxes by hand. That costs the number of dynamic bodies for every static that changes, and LeaveObject and LeaveBody probably also run while entries are being torn down, when I would rather not depend on the state of that list's elements. Waking every dynamic body on any change would be simpler still, but it would wake settled piles that have nothing to do with it. A broadphase query costs a tree descent and touches only neighbours. I use dynamicBodies only to return early when it is empty, so a level without dynamic bodies does no query at all.

Timing matters for moves and filter changes. The query before the change finds bodies that are about to lose their support, and the query after it finds bodies that the collider now reaches. PushPoses therefore asks twice, once with the old box and once after updateSingleAabb. RefreshLayer also asks twice, because the filters on either side of the change may allow different neighbours. After refreshBroadphaseProxy the old proxy pointer must not be used, since Bullet destroys that proxy and creates another. The helper fetches the handle from the object each time, so this is safe.

For joining and leaving, one query is enough. JoinObject has no earlier box, so it asks once the object is in the world. LeaveObject and LeaveBody ask first, while the proxy still exists. JoinBody stays as it is: a dynamic body that joins is awake, and the islands it touches wake with it.

RefreshLayer needs some care, because RefreshAllFilters calls it for every object with the layer it already has. If it woke neighbours unconditionally, a matrix change between two layers would wake bodies on all of them. I therefore compare the new group and mask with those on the proxy and wake only when one differs. A mask of 0 stays 0, as it does now, because a body without solid colliders is joined with that mask. Such a body is not woken either, so one that was deliberately put to sleep does not start falling on a layer change.

When the refiltered object is itself a sleeping dynamic body, its neighbours are not enough and it has to wake too. A crate moved to a layer that ignores the floor would otherwise keep hanging. Calling activate() on the object covers this, and the call does nothing for static and kinematic ones. Triggers are excluded inside the helper, since they hold nothing up. Without that check, a body's own trigger colliders, which follow the body's transform, would query the broadphase every time they moved.

The query can be slightly generous, because the broadphase may keep a somewhat enlarged volume for an object that has moved. A body just clear of the collider may therefore wake and settle again, which is harmless. The remaining cost is two queries for each moved solid static per push, but only when dynamic bodies exist.

Tests should put a body to sleep on a static collider and then, in separate cases, lower the collider, change its layer to one that ignores the body, change the body's own layer, and disable the collider. Each case should check that the body is awake and lower after a few steps. Another case should enable a static collider that overlaps a sleeping body and expect the body to wake. Two negative cases are worth having as well: moving a trigger through a sleeping body, and moving a distant static collider, should both leave the body asleep.

@@ -1,5 +1,6 @@
 // Poses between the transforms and Bullet: moved statics and kinematic bodies are pushed before
-// a step, dynamic bodies written back after it, and layer changes refiltered.
+// a step, dynamic bodies written back after it, and layer changes refiltered. Bodies asleep
+// against a solid that moves, is refiltered, joins or leaves are woken.
 #include "Platform/Physics/PhysicsWorldImpl.h"
 
 #include "Platform/Core/GameObject.h"
@@ -30,6 +31,32 @@
         return size_t(0);
     }();
     return offset;
+}
+
+// Activates the sleeping bodies among the proxies it is handed that `self` may meet.
+struct SleeperWaker : btBroadphaseAabbCallback {
+    const btBroadphaseProxy* self;
+    explicit SleeperWaker(const btBroadphaseProxy* p) : self(p) {}
+    bool process(const btBroadphaseProxy* other) override {
+        const bool meet = (self->m_collisionFilterGroup & other->m_collisionFilterMask) &&
+                          (other->m_collisionFilterGroup & self->m_collisionFilterMask);
+        if (other == self || !meet) return true;
+        const auto* o = static_cast<const btCollisionObject*>(other->m_clientObject);
+        // Not forced, so Bullet passes over statics and kinematic bodies.
+        if (!o->isActive()) o->activate();
+        return true;
+    }
+};
+
+// Bullet leaves a sleeping body asleep when a solid it rests on moves, changes its filter or
+// goes away, and the body would hang in the air. Wakes the sleepers at the object's box, as
+// its proxy has box and filter now: call it before a change for those about to lose the
+// object, and after it for those the object has come to. Triggers hold nothing up.
+void WakeAround(PhysicsWorld::Impl& w, const btCollisionObject* o, const ObjectInfo& info) {
+    const btBroadphaseProxy* p = o->getBroadphaseHandle();
+    if (!p || info.trigger || w.dynamicBodies.empty()) return;
+    SleeperWaker waker(p);
+    w.broadphase.aabbTest(p->m_aabbMin, p->m_aabbMax, waker);
 }
 } // namespace
 
@@ -68,8 +95,10 @@
             e->seen.Mark(t);
             if (SamePose(pose, e->pushed)) continue;
             e->pushed = pose;
+            WakeAround(*this, o, e->info); // those it leaves
             o->setWorldTransform(pose);
             world.updateSingleAabb(o);
+            WakeAround(*this, o, e->info); // those it comes to
             Moved(e->info);
             continue;
         }
@@ -260,6 +289,7 @@
     world.addCollisionObject(o, group, mask);
     info.moved = poseStamp;
     index.Add(o, info, poseStamp);
+    WakeAround(*this, o, info);
 }
 
 void PhysicsWorld::Impl::JoinBody(BodyEntry* b, int group, int mask) {
@@ -275,11 +305,13 @@
 }
 
 void PhysicsWorld::Impl::LeaveObject(btCollisionObject* o, ObjectInfo& info) {
+    WakeAround(*this, o, info); // while its proxy is still there
     index.Remove(info);
     world.removeCollisionObject(o);
 }
 
 void PhysicsWorld::Impl::LeaveBody(BodyEntry* b) {
+    WakeAround(*this, b->body.get(), b->info); // while its proxy is still there
     index.Remove(b->info);
     if (b->awake) std::erase(awakeKinematic, b);
     if (b->boxStale) std::erase(staleKinematic, b);
@@ -291,10 +323,23 @@
     stored = layer;
     btBroadphaseProxy* p = o->getBroadphaseHandle();
     if (!p) return;
-    Moved(*static_cast<ObjectInfo*>(o->getUserPointer()));
-    p->m_collisionFilterGroup = Group(layer);
-    if (p->m_collisionFilterMask != 0) p->m_collisionFilterMask = Mask(layer);
-    world.refreshBroadphaseProxy(o);
+    ObjectInfo& info = *static_cast<ObjectInfo*>(o->getUserPointer());
+    // A mask of 0 stays: a body without solids is joined with it, and meets nothing.
+    const bool filtered = p->m_collisionFilterMask != 0;
+    const int group = Group(layer), mask = filtered ? Mask(layer) : 0;
+    // Refreshing all filters comes here for every object: only a filter that really changes
+    // wakes anything.
+    const bool changed =
+        filtered && (group != p->m_collisionFilterGroup || mask != p->m_collisionFilterMask);
+    if (changed) WakeAround(*this, o, info); // those the old filter let it meet
+    Moved(info);
+    p->m_collisionFilterGroup = group;
+    p->m_collisionFilterMask = mask;
+    world.refreshBroadphaseProxy(o); // replaces the proxy: p is not to be used past here
+    if (!changed) return;
+    // A dynamic body may itself have lost what held it (no effect on statics and kinematics).
+    o->activate();
+    WakeAround(*this, o, info); // those the new filter lets it meet
 }
 
 void PhysicsWorld::Impl::RefreshAllFilters() {
